On little-endian 64-bit ARM, finding line ends and counting bytes that are not text both go through a log one byte at a time. x86-64 handles the same work in blocks of 16 bytes. These two scans touch the raw bytes of a log and are meant to run at memory speed, so ARM laptops and servers lose that on large files. Please give little-endian AArch64 block-wise scanning for both jobs when the compiler offers NEON. Positions and counts must stay exactly as they are, and other targets should keep the code they use today.

The opening comment states the present design plainly: SSE2 where the processor has it, plain loops elsewhere. The only vector header that is included is emmintrin.h, behind __SSE2__. On AArch64 that macro is not defined, so the preprocessor drops the block code. What remains is the loop that tests data[i] against '\n' and '\r', and the loop that calls IsNonText for each byte. The results are right, but each byte costs its own load, comparisons and branch.

This matters because the header promises that line ends and non-text bytes are found at memory speed. The line scanner calls FindLineEnd and also CountNonTextBytes, so the log bytes probably pass through both loops. AArch64 processors have NEON with 16-byte registers, the same block size that the x86 code uses. The gap is therefore a missing implementation and not a limit of the hardware.

I considered a portable version that tests eight bytes at a time in a 64-bit integer. It would cover more targets, but the arithmetic for "below 0x20 except four values, or equal to 0x7F" is hard to read and easy to get subtly wrong. Calling memchr once for LF and once for CR is also tempting. However, in a log without any CR, each search for a CR would run to the end of the buffer for every line. NEON intrinsics keep the shape that this code already has: a block loop first, then the plain loop for the tail.

The condition needs some care. I want __ARM_NEON together with __AARCH64EL__, because the horizontal add vaddlvq_u8 exists only on AArch64, and because my way of locating a match depends on little-endian lane order. I test this once, after __SSE2__, and define PARLO_NEON there, so that the later places cannot drift apart. A 32-bit ARM build, a big-endian one, or a compiler that does not define these macros still gets the plain loops. On x86-64 the __SSE2__ branch is taken first, so nothing changes there.

The search needs a substitute for _mm_movemask_epi8, which NEON lacks. A comparison gives 0xFF or 0x00 for each byte. If I view the result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, I get 64 bits with four bits for each input byte, in order. The number of trailing zeros divided by four is then the index of the first match. A simpler option is to leave the block loop on any match and let the plain loop find the exact byte. That would repeat up to 16 byte tests for every line, which is a poor trade when lines are short.

Take 40 bytes of ordinary text with a single LF at position 21, searched from 0. Today on AArch64 the plain loop tests positions 0 to 21 and returns 21. With NEON the first block has no match, so i becomes 16. In the second block the LF is byte 5, which sets bits 20 to 23 of the mask. __builtin_ctzll gives 20, the shift by two gives 5, and the function returns 16 + 5, which is 21 again. If a block holds both a CR and an LF, the lowest set bits belong to whichever comes first, so CR LF still reports the CR.

For the count, a byte is not text if it is below 0x20 and is not tab, LF, form feed or CR, or if it is DEL. The comparison has to be unsigned. A UTF-8 byte such as 0xE2 would be negative as a signed value and would be taken for a control byte; vcltq_u8 compares it as 226 and leaves it out. vbicq_u8(control, text) keeps the control bytes that are not in the text set, and DEL is joined afterwards with an OR.

Each match is 0xFF, so subtracting it from an 8-bit counter adds one. A counter can hold 255, so I run at most 255 blocks before I fold the counters into count. vaddlvq_u8 widens while it adds, and the largest possible sum is 16 times 255, or 4080, which fits its 16-bit result. For 5000 zero bytes, the first group covers 4080 bytes and the second covers 57 blocks, or 912 bytes. The plain loop takes the last 8, and the total is 5000, the same as the byte loop gives now.

Inputs shorter than 16 bytes never enter a block loop, because both loops require i + 16 <= size. This also means that no load reads past size. The loads are unaligned, and vld1q_u8 accepts any address for byte elements, so a search that starts in the middle of a buffer is fine. The load and the mask reduction become two small helpers in the anonymous namespace, which exist only when PARLO_NEON is defined and so cause no unused-function warnings elsewhere.

The signatures and return values stay the same, so no caller needs to change. The existing tests already state the expected results, and they become a check of the new code once they are built on AArch64. What matters there is an LF and a CR at each offset within a block, a count from an unaligned start, every byte value from 0 to 255, and a run of non-text bytes longer than 4080 so that the counters are folded more than once. The opening comment also has to mention NEON, because "plain loops elsewhere" would no longer be the whole truth.

@@ -1,8 +1,12 @@
-// SSE2 where the processor has it (every x86-64 does), plain loops elsewhere.
+// SSE2 where the processor has it (every x86-64 does), NEON on little-endian AArch64, plain
+// loops elsewhere.
 #include "lineends.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PARLO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace parlo {
@@ -13,6 +17,21 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
          byte == 0x7F;
 }
+
+#if defined(PARLO_NEON)
+uint8x16_t LoadBlock(const char* at)
+{
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// NEON has no movemask. This gives four bits for each byte of a comparison result, those of
+// the first byte lowest.
+quint64 MatchBits(uint8x16_t match)
+{
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first CR or LF at or after `from`; -1 when there is none.
 qsizetype FindCrOrLf(const char* data, qsizetype size, qsizetype from)
@@ -27,6 +46,15 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
     if (mask != 0)
       return i + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(PARLO_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t block = LoadBlock(data + i);
+    const quint64 mask = MatchBits(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)));
+    if (mask != 0)
+      return i + (__builtin_ctzll(mask) >> 2); // four bits a byte
   }
 #endif
   for (; i < size; ++i) {
@@ -86,6 +114,26 @@
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   }
+#elif defined(PARLO_NEON)
+  const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t ff = vdupq_n_u8('\f');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (i + 16 <= size) {
+    // A byte counter holds 255 matches at most: fold after that many blocks.
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+      const uint8x16_t block = LoadBlock(data + i);
+      const uint8x16_t control = vcltq_u8(block, firstPrintable);
+      const uint8x16_t text = vorrq_u8(vorrq_u8(vceqq_u8(block, tab), vceqq_u8(block, lf)),
+                                       vorrq_u8(vceqq_u8(block, ff), vceqq_u8(block, cr)));
+      const uint8x16_t nonText = vorrq_u8(vbicq_u8(control, text), vceqq_u8(block, del));
+      counters = vsubq_u8(counters, nonText); // a match is 0xFF, that is -1
+    }
+    count += vaddlvq_u8(counters);
+  }
 #endif
   for (; i < size; ++i)
     count += IsNonText(static_cast<unsigned char>(data[i])) ? 1 : 0;
